When the screenshot run waits in vain, report.txt gives no clue why. A dialog that never shows, or a program that does not end after Close, is reported without a word of what stood on the screen instead, such as an unexpected message box. By the time anyone looks, that screen is gone.

In both cases, have the report list the captioned visible windows and keep a picture of the whole screen in OUTDIR, under a name the report gives. A dialog that exists but is still hidden when the wait ends should count as not having come.

The driver works unattended, so report.txt and the pictures are all that a maintainer has after a bad run. waitForWindow polls FindWindowA for a "#32770" window with the given Title until it is visible or BoundMs passes, and then returns Found. It discards the result of e2e::waitUntil and writes nothing to the report. Whatever the caller then reports can say that a window is missing, but not what was there in its place.

The end of the run has the same weakness. When WaitForSingleObject has not seen the process end after 10000 ms, the driver records "the program did not end on Close" and calls TerminateProcess at once. If a message box is holding the program open, that call removes the evidence. The screen therefore has to be recorded between those two statements.

There is also a mismatch in waitForWindow itself. Its comment promises null when no window came within the bound, but Found is assigned before IsWindowVisible is tested. A dialog that exists and stays hidden therefore makes the wait fail and is still returned as a handle. I want the record to be made exactly when the function answers null, so I use the result of waitUntil and return nullptr on failure. This is a small change in behaviour, and it matches what the comment already says.

I put the recording inside waitForWindow rather than at each place that calls it. The screen is most informative at the moment the bound passes, and one place then serves every awaited caption without changing the signature. The function needs the output folder, however, and threading that through as a parameter would touch every call. Report and Problems are already state shared across the file, so a ReportFolder beside them, set in main before the report is opened, fits the existing style. capture already writes a BMP of any screen rectangle, so a forward declaration is enough to reuse it from this earlier point.

The harness has Program::describeWindows for a similar purpose, but it belongs to a Program object, and here the process is handled through the raw Process.hProcess. It also covers the windows of one process, while waitForWindow explicitly accepts the system's dialogs as well as the program's. I therefore enumerate all top-level windows with EnumWindows and keep those that are visible and have a caption. Marking the disabled ones is cheap and useful, because a disabled window usually has a modal box in front of it. onscreen::caption asks the owning program nothing, so a hung program cannot stall the listing.

Take a wait for "Open" with a BoundMs of 10000 while a box captioned "Error" is showing instead. At present the function returns null and itself writes nothing. With the change, the report says that no visible "Open" came within 10000 ms and names missing_Open.bmp. It then lists the box as #32770 "Error", and any captioned window disabled behind it is marked as disabled. The function still returns null. If a hidden "Open" dialog exists throughout, the present code returns its handle, whereas the new code makes the same record and returns null.

The picture covers the virtual screen, whose origin can be negative when a second monitor sits to the left or above, so I compute the rectangle from all four system metrics. Using the caption in the file name keeps pictures of different missing windows apart within one run. The program that does not end gets not_ended.bmp. A picture from an earlier run may remain in the same folder, but the report names the ones that belong to the current run. If a picture cannot be written, capture records a problem, which does no harm to a run that is already failing.

A successful wait still returns the found window and writes nothing extra, so a clean run should produce the same report as before. A check should pin down three cases: a caption that never appears yields null, a list and a picture; a hidden dialog does the same; and a visible dialog yields its handle and no missing_ file. For a program held open after Close, the check should confirm that not_ended.bmp is taken before the process is terminated. The comment at the top of the file also has to mention the new pictures, since it lists what the driver writes.

@@ -7,7 +7,9 @@
 // screenshot_driver.exe PROGRAM CHARACTER OUTDIR
 // runs the program in OUTDIR and writes OUTDIR\report.txt, sheet.bmp,
 // focus.bmp, rotes.bmp and experience.bmp there; exits 1 when the layout or
-// the run went wrong, saying why in report.txt.
+// the run went wrong, saying why in report.txt. When an awaited window does
+// not come, or the program does not end, report.txt also lists the windows
+// on the screen, and missing_CAPTION.bmp or not_ended.bmp pictures it.
 #include "e2e/harness.h"
 #include "model/control_ids.h"
 
@@ -21,6 +23,7 @@
 
 std::vector<std::string> Problems;
 FILE* Report = nullptr;
+std::string ReportFolder;  // where recordScreen puts its pictures
 
 void note(const std::string& Line) {
   fprintf(Report, "%s\n", Line.c_str());
@@ -32,13 +35,40 @@
   note("PROBLEM: " + Line);
 }
 
+void capture(const RECT& Area, const std::string& Path);
+
+// Notes a visible window with a caption; a disabled one mostly has a modal
+// box before it.
+BOOL CALLBACK noteVisibleWindow(HWND Window, LPARAM) {
+  const std::string Caption = onscreen::caption(Window);
+  if (IsWindowVisible(Window) && !Caption.empty())
+    note("  " + e2e::className(Window) + " \"" + Caption + "\"" +
+         (IsWindowEnabled(Window) ? "" : ", disabled"));
+  return TRUE;
+}
+
+// Keeps what stands on the screen when the run has waited in vain: the
+// windows in the report, the whole screen in the picture of this name.
+void recordScreen(const std::string& Picture) {
+  note("on the screen, pictured in " + Picture + ":");
+  EnumWindows(noteVisibleWindow, 0);
+  const int Left = GetSystemMetrics(SM_XVIRTUALSCREEN), Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT Screen = {Left, Top, Left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       Top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  capture(Screen, ReportFolder + "\\" + Picture);
+}
+
 // A dialog of this caption, the program's or the system's; null when none
-// came within the bound. A dialog is shown once it has made its controls.
+// came within the bound, with the screen recorded as it was then. A dialog
+// is shown once it has made its controls.
 HWND waitForWindow(const char* Title, int BoundMs = e2e::WaitBoundMs) {
   HWND Found = nullptr;
-  e2e::waitUntil([&] { return (Found = FindWindowA("#32770", Title)) && IsWindowVisible(Found); },
-                 BoundMs);
-  return Found;
+  if (e2e::waitUntil([&] { return (Found = FindWindowA("#32770", Title)) && IsWindowVisible(Found); },
+                     BoundMs))
+    return Found;
+  note(std::string("no visible \"") + Title + "\" within " + std::to_string(BoundMs) + " ms");
+  recordScreen(std::string("missing_") + Title + ".bmp");
+  return nullptr;
 }
 
 void click(HWND Parent, int Id) { e2e::pressButton(e2e::control(Parent, Id)); }
@@ -291,6 +321,7 @@
     return 2;
   }
   const std::string OutDir = Args[3];
+  ReportFolder = OutDir;
   Report = fopen((OutDir + "\\report.txt").c_str(), "w");
   if (!Report) return 2;
 
@@ -347,6 +378,7 @@
   DWORD ExitCode = 1;
   if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) {
     problem("the program did not end on Close");
+    recordScreen("not_ended.bmp");
     TerminateProcess(Process.hProcess, 1);
   } else if (GetExitCodeProcess(Process.hProcess, &ExitCode) && ExitCode != 0) {
     problem("exit code " + std::to_string(ExitCode));
